When one of the option lists in the manual page or the bash, zsh and fish completions disagrees with the help text, the failing test prints two whole sets of options, and the reader has to compare them word by word to find the one that was forgotten or misspelled. A failure of these comparisons should instead name the options that the list lacks and those that the help text does not have. What passes and what fails must stay the same. The wording of the failure should have a test of its own.

The manual page test and the three completion tests end in the same way: they have gathered a set named `options`, and they check it with `EXPECT_EQ(options, OfHelp())`. As a check this is exact, because two sets are equal only if they hold the same words. What it lacks is a useful answer when it fails. GoogleTest knows the two operands only as containers, so it prints each of them in full and says nothing about where they part.

That matters because of what these tests are for. They exist to catch the option that somebody adds in one place and forgets in another, or spells differently there. The interesting part of such a failure is usually a single word, and it is buried in two long lines that are nearly alike.

Take a small example in which the help text gives `-c`, `--json` and `--no-modules`, while a completion file gives `-c` and a mistyped `--jsn`. Today the failure prints one set with `--jsn` and `-c` and another with `--json`, `--no-modules` and `-c`. With the new comparison the message reads "differs from the help text", then "missing: --json", "missing: --no-modules" and "not in the help text: --jsn", each on its own line. The two directions need different words, because a missing option calls for an addition to the list, while a surplus one is probably a typing error or an option that the program has dropped.

I put this into one helper, `SameAsHelp`, which returns a `testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. The alternative is to keep `EXPECT_EQ` and stream an explanation after it in each of the four tests, but then the two loops are either repeated or moved into a function anyway, and the two full sets are still printed above the explanation. Separate expectations for each option would report one disagreement as a scattering of failures. One failure per list, with its details inside, is easier to read.

The verdict itself must not become weaker. The helper therefore decides with `options == help` first and returns success only in that case, which is the very comparison that `EXPECT_EQ` makes. The loops that follow only describe a failure already established. If the sets differ, at least one word is in one of them and not in the other, so the message always names something. An empty `options`, as a parser that recognises nothing would produce, still fails and has every option of the help text listed as missing.

The helper takes the help options as a second parameter instead of calling `OfHelp()` itself. This lets me test it with sets written out by hand, without running the program and without needing a list that is really wrong. It also means that `OfHelp()` is called once for each comparison, as it is now, and that both loops work on the same result.

The new test should pin down three things: equal sets are accepted, differing sets are refused, and the message is exactly the expected text. I use the sets from the example above, so that the test covers a missing option, a second missing option and a surplus one together. Comparing the whole message also fixes the order, which is reliable because `std::set` iterates in sorted order: `--json` comes before `--no-modules`, and the missing options come before the surplus ones. The shared `-c` must not appear in the message at all.

The ways in which the four tests gather their options are left alone, since the report is what needs improving and not the parsing. No new header is needed either: the loops use only `count` and iteration on the sets, and the result type comes with GoogleTest, which the tests already use. A reader of a passing run notices one additional test, and a reader of a failing run gets the names of the options to correct.

@@ -49,6 +49,36 @@
   return options;
 }
 
+// Whether a list has the same options as the help text. If it does not, the message names the
+// options that only one of the two has, so that nobody has to compare two whole sets by eye.
+testing::AssertionResult SameAsHelp(const Options& options, const Options& help) {
+  if (options == help) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differs from the help text";
+  for (const std::string& option : help) {
+    if (options.count(option) == 0) result << "\n  missing: " << option;
+  }
+  for (const std::string& option : options) {
+    if (help.count(option) == 0) result << "\n  not in the help text: " << option;
+  }
+  return result;
+}
+
+TEST(KVLOptionLists, ADifferenceIsNamed) {
+  const Options help = {"-c", "--json", "--no-modules"};
+  EXPECT_TRUE(SameAsHelp(help, help));
+
+  // The -c that both have is not mentioned.
+  const Options options = {"-c", "--jsn"};
+  const testing::AssertionResult result = SameAsHelp(options, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs from the help text"
+               "\n  missing: --json"
+               "\n  missing: --no-modules"
+               "\n  not in the help text: --jsn");
+}
+
 TEST(KVLOptionLists, TheHelpTextListsThem) {
   const Options options = OfHelp();
   EXPECT_EQ(options.count("-c"), 1u);
@@ -75,7 +105,7 @@
       }
     }
   }
-  EXPECT_EQ(options, OfHelp());
+  EXPECT_TRUE(SameAsHelp(options, OfHelp()));
 }
 
 TEST(KVLOptionLists, TheCompletionOfBashHasTheSame) {
@@ -86,7 +116,7 @@
   // The options are the rest of the one line that sets _kvl_options; the variable's own name
   // starts with '_' and is not collected.
   Collect(file.substr(first, file.find('\n', first) - first), options);
-  EXPECT_EQ(options, OfHelp());
+  EXPECT_TRUE(SameAsHelp(options, OfHelp()));
 }
 
 TEST(KVLOptionLists, TheCompletionOfZshHasTheSame) {
@@ -99,7 +129,7 @@
   std::getline(lines, line);
   while (std::getline(lines, line))
     Collect(line.substr(0, line.find('[')), options);
-  EXPECT_EQ(options, OfHelp());
+  EXPECT_TRUE(SameAsHelp(options, OfHelp()));
 }
 
 TEST(KVLOptionLists, TheCompletionOfFishHasTheSame) {
@@ -116,7 +146,7 @@
       if (before == "-l") options.insert("--" + word);
     }
   }
-  EXPECT_EQ(options, OfHelp());
+  EXPECT_TRUE(SameAsHelp(options, OfHelp()));
 }
 
 }  // namespace
